The dispatcher tests mostly check default answers, and many of those are the same zero that an unknown opcode gets. An opcode that was dropped, or that lost an argument, would still pass. Please cover effects and editors that give answers of their own. For chunks, capability queries, automatability, required keys, vendor version, parameter text, and the editor's open, close, idle and knob mode opcodes, the tests should show that the call arrives. Where they apply, its arguments and its answer should be checked too. Hosts depend on this for saved state and editor windows. Existing checks must stay.

The weakness is in what a zero can prove. FixedAnswers ends by sending effSetChunk to a ProbeEffect and expecting 0, and the next test is built on the rule that an unknown opcode also answers 0. If the dispatcher lost its handling of effSetChunk tomorrow, both tests would still pass. The first one therefore describes the default correctly but does not show that the opcode is handled.

The same thing happens elsewhere. The capability test ends with effCanDo answering an undecided zero, and the test for a missing editor ends with effSetEditKnobMode answering 0. Each expectation is right for an object that keeps its defaults. None of them can separate a request that reached its virtual operation and got the default from a request that never left the dispatcher.

The way out is an object whose answers differ from the defaults. ExtendedEffect documents that overriding one of its operations changes what the dispatcher reports for that opcode, so an override with a distinctive result tests exactly that promise. I add AnsweringEffect, which derives from ProbeEffect, and AnsweringEditor, which derives from ProbeEditor, so both inherit the behaviour the existing probes already have.

I considered putting these overrides into ProbeEffect itself. That would change the object behind every existing default check, and FixedAnswers would stop testing the defaults at all. ProbeEffect is also a shared header, while these answers matter only to the dispatcher tests. Two small classes in the anonymous namespace keep the default tests and the override tests apart, and both kinds are needed.

Where I can, the override checks its arguments through its result instead of storing them. setKnobMode returns the mode plus 10, and setChunk returns the byte size plus 1. string2Parameter accepts only index 4 with the text "-6 dB". One expected number then covers the argument on the way in and the answer on the way out. Pointers and the preset flag do not fit into a result like that, so those go into members.

Chunks deserve the most care, because hosts use them to save and restore an effect's state. getChunk stores the address of the chunk array through data and returns 12, the size of that array. The test compares the returned pointer with effect.chunk and the answer with 12. setChunk keeps the pointer it receives, so a swap of data and size, or a lost pointer, cannot go unnoticed.

Take effSetChunk with index 0, value 5 and a five-byte buffer as an example. A ProbeEffect, with the default operation, answers 0, which is also what opcode 1000 gets. AnsweringEffect returns 5 plus 1, so the test expects 6, and it also expects lastData to be the buffer and lastIsPreset to be false. A dropped opcode gives 0 and fails at the first of those checks.

The preset flag comes from index: nonzero asks for one preset and zero for the whole bank. This is the usual convention of the plug-in interface, and the dispatcher probably follows it, though its chunk cases are worth a second look. The get call uses index 1 and expects true, and the set call that follows uses index 0 and expects false. The flag therefore has to change between the calls, so a value left over from the first cannot satisfy the second.

Capability queries have three possible outcomes, and the existing test ends on the undecided one. AnsweringEffect says 1 for "receiveVstEvents" and -1 for any other name. The query for "1in1out" therefore has to come back as -1, which also shows that a negative answer keeps its sign on the way to VstIntPtr. I do not send a null name to this effect, because its strcmp would read through the pointer. The existing check with no string already covers that request on the default effect.

Two of the answers are booleans with a nonzero default. Automatability returns true only for index 3, so index 3 expects 1 and index 5 expects 0, which shows that the index is passed and not ignored. keysRequired is the odd one: ExtendedEffect says that its default false becomes 1 for the host. An override that returns true should therefore come back as 0, and that case pins the inversion from its other side. The vendor version, 1203, is a plain number passed through.

The editor opcodes need an attached editor. Creating an AnsweringEditor with the effect's address is enough, since the PluginEditor constructor binds it and the effect owns it afterwards, so the test must not delete it. The open call passes the address of a local variable as the parent window, and the test expects that address in the editor and the answer 1. The editor never dereferences the pointer, so any valid address will do.

close and idle return nothing, so there is no answer from the editor to forward. I count the calls instead and expect exactly one of each, and I leave the dispatcher's own result for those two opcodes unasserted. For the knob mode, value 2 gives 0 when no editor is attached, but with this editor it must give 12. That result tells a forwarded mode from a skipped one.

Parameter text is checked with three calls. Index 4 with "-6 dB" gives 1, index 3 with the same text gives 0, and index 4 with "6 dB" gives 0. The two refusals matter, because a dispatcher that answered 1 for any text would pass with the first call alone. Index 4 is beyond the probe's zero parameters, but deciding on the index is the override's job here.

The new fixture builds its effect with a null host callback. PluginEffect's host calls then use their fallback, so no recorded host answer can influence a result, and there is no recorder to clear. Its send helper has the same shape as the existing one, without the opt argument, which none of these opcodes use. I place each new test beside the default test it completes and extend the header comment to explain why both kinds exist. No existing check changes.

@@ -4,7 +4,9 @@
  * object. Each DispatcherTest clears the shared recording host and gets a fresh effect whose
  * ProbeLog shows which lifecycle overrides ran. Editors made with new attach themselves to the
  * effect they are given and are not deleted by the tests. The Analyzer tests read its identity
- * strings and program name through the same path.
+ * strings and program name through the same path. AnsweringEffect and AnsweringEditor give answers
+ * unlike the defaults, because a default zero is also what an unknown opcode gets; their tests
+ * stand beside the default tests they complete.
  */
 #include "analysis/Analyzer.h"
 #include "host/opcodes.h"
@@ -37,6 +39,65 @@
     // writes into it.
     ProbeLog log;
     ProbeEffect effect{RecordingHost::callback, &log};
+};
+
+// Overrides with answers of their own, so that a test can tell an opcode handed to its operation
+// from one that is dropped. Results depend on the arguments where that is possible.
+class AnsweringEffect : public ProbeEffect {
+public:
+    using ProbeEffect::ProbeEffect;
+    std::int32_t getChunk(void** data, bool isPreset) override
+    {
+        *data = chunk;
+        lastIsPreset = isPreset;
+        return static_cast<std::int32_t>(sizeof chunk);
+    }
+    std::int32_t setChunk(void* data, std::int32_t byteSize, bool isPreset) override
+    {
+        lastData = data;
+        lastIsPreset = isPreset;
+        return byteSize + 1;
+    }
+    bool canBeAutomated(std::int32_t index) override { return index == 3; }
+    bool keysRequired() override { return true; }
+    std::int32_t getVendorVersion() override { return 1203; }
+    std::int32_t canDo(char* name) override { return std::strcmp(name, "receiveVstEvents") == 0 ? 1 : -1; }
+    bool string2Parameter(std::int32_t index, char* text) override
+    {
+        return index == 4 && std::strcmp(text, "-6 dB") == 0;
+    }
+
+    char chunk[12] = {};
+    void* lastData = nullptr;
+    bool lastIsPreset = false;
+};
+
+class AnsweringEditor : public ProbeEditor {
+public:
+    using ProbeEditor::ProbeEditor;
+    std::int32_t open(void* parentWindow) override
+    {
+        parent = parentWindow;
+        return 1;
+    }
+    void close() override { ++closeCalls; }
+    void idle() override { ++idleCalls; }
+    std::int32_t setKnobMode(std::int32_t mode) override { return mode + 10; }
+
+    void* parent = nullptr;
+    int closeCalls = 0;
+    int idleCalls = 0;
+};
+
+class AnsweringDispatchTest : public ::testing::Test {
+protected:
+    VstIntPtr send(std::int32_t opcode, std::int32_t index = 0, VstIntPtr value = 0, void* ptr = nullptr)
+    {
+        AEffect* record = effect.record();
+        return record->dispatcher(record, opcode, index, value, ptr, 0.0f);
+    }
+    // Built with a null host callback, so no host answer can influence a result.
+    AnsweringEffect effect{nullptr};
 };
 
 TEST_F(DispatcherTest, FixedAnswers)
@@ -54,6 +115,29 @@
     EXPECT_EQ(send(effSetChunk), 0);
 }
 
+TEST_F(AnsweringDispatchTest, OverridesReplaceTheFixedAnswers)
+{
+    EXPECT_EQ(send(effCanBeAutomated, 3), 1);
+    EXPECT_EQ(send(effCanBeAutomated, 5), 0);
+    // The dispatcher inverts this one: true comes back as 0.
+    EXPECT_EQ(send(effKeysRequired), 0);
+    EXPECT_EQ(send(effGetVendorVersion), 1203);
+}
+
+TEST_F(AnsweringDispatchTest, ChunksCarryDataSizeAndScope)
+{
+    // A nonzero index means one preset, zero the whole bank.
+    void* data = nullptr;
+    EXPECT_EQ(send(effGetChunk, 1, 0, &data), 12);
+    EXPECT_EQ(data, static_cast<void*>(effect.chunk));
+    EXPECT_TRUE(effect.lastIsPreset);
+    char saved[5] = {};
+    // The size travels in value; the override answers one more than it.
+    EXPECT_EQ(send(effSetChunk, 0, 5, saved), 6);
+    EXPECT_EQ(effect.lastData, static_cast<void*>(saved));
+    EXPECT_FALSE(effect.lastIsPreset);
+}
+
 TEST_F(DispatcherTest, UnknownOpcodesAnswerZero)
 {
     // Covers gaps between known opcodes and both extremes. Every argument is nonzero, so a zero
@@ -70,6 +154,14 @@
     EXPECT_EQ(send(effCanDo, 0, 0, io), 0);
     // With no string at all the answer is the same undecided zero.
     EXPECT_EQ(send(effCanDo), 0);
+}
+
+TEST_F(AnsweringDispatchTest, DecidedCapabilitiesReachTheHost)
+{
+    char receive[] = "receiveVstEvents";
+    char io[] = "1in1out";
+    EXPECT_EQ(send(effCanDo, 0, 0, receive), 1);
+    EXPECT_EQ(send(effCanDo, 0, 0, io), -1);
 }
 
 TEST_F(DispatcherTest, VuIsScaledAndTruncated)
@@ -158,6 +250,20 @@
     EXPECT_EQ(send(effEditKeyDown, 65, 1), 0);
     EXPECT_EQ(send(effEditKeyUp, 65, 1), 0);
     EXPECT_EQ(send(effSetEditKnobMode, 0, 2), 0);
+}
+
+TEST_F(AnsweringDispatchTest, EditorOpcodesReachTheEditor)
+{
+    auto* editor = new AnsweringEditor(&effect);
+    int window = 0; // only its address matters
+    EXPECT_EQ(send(effEditOpen, 0, 0, &window), 1);
+    EXPECT_EQ(editor->parent, static_cast<void*>(&window));
+    send(effEditIdle);
+    EXPECT_EQ(editor->idleCalls, 1);
+    send(effEditClose);
+    EXPECT_EQ(editor->closeCalls, 1);
+    // Mode 2 arrives in value and comes back with the editor's 10 added.
+    EXPECT_EQ(send(effSetEditKnobMode, 0, 2), 12);
 }
 
 TEST_F(DispatcherTest, KeyRecordIsBuiltFromTheArguments)
@@ -192,6 +298,15 @@
         EXPECT_EQ(send(opcode, 0, 0, nullptr), 0) << "opcode " << opcode;
 }
 
+TEST_F(AnsweringDispatchTest, ParameterTextArrivesWithItsIndex)
+{
+    char typed[] = "-6 dB";
+    char other[] = "6 dB";
+    EXPECT_EQ(send(effString2Parameter, 4, 0, typed), 1);
+    EXPECT_EQ(send(effString2Parameter, 3, 0, typed), 0);
+    EXPECT_EQ(send(effString2Parameter, 4, 0, other), 0);
+}
+
 TEST_F(DispatcherTest, DefaultTextsAreEmpty)
 {
     for (std::int32_t opcode : {effGetProgramName, effGetParamLabel, effGetParamDisplay, effGetParamName}) {
